Some measurements in the shaping tests look at the wrong frames, or would pass for the wrong reason. The look-ahead test compares input and output at a zero crossing of its sine, whose period also divides every look-ahead tried, so a shift of the audio by that much could hide. The hold test skips the last frame of each pause, and its only holds are far longer than the short pause. The range and hold tests also index the output without checking its length. Make these measurements reliable, and cover a hold barely longer than the pause.

The look-ahead test ends with a comparison that carries almost no information. It takes the sample at onset + kRate / 10, which is frame 52800 or 1.1 s, and expects the output there to be smaller in magnitude than the input. The input is a 100 Hz sine, so 1.1 s is exactly 110 periods and the sine is at a zero crossing. What is compared is the rounding residue of std::sin, far below any audible level. The check passes if that residue is scaled down by any amount at all, and it would fail if the residue happened to be exactly 0.

The same sine has a second problem. Its period is 10 ms, or 480 frames, and the look-aheads tried are 0, 10, 30 and 500 ms, all whole multiples of it. The test's name promises that the timing is kept. If the tool read the audio ahead by the look-ahead along with the key, though, the shifted input would look the same as the unshifted one apart from rounding. Only the ends of the file or those rounding differences could reveal it.

Moving the sampled frame by a quarter period would cure the first problem but not the second, so I prefer to change the signal. An input of 0.3 plus 0.2 times a 97 Hz sine stays between 0.1 and 0.5 and never reaches 0, so output over input is a usable gain at every frame. At 97 Hz, shifts of 10, 30 and 500 ms are 0.97, 2.91 and 48.5 periods. None of them maps the signal onto itself.

For that, gainsDb has to divide by the input sample of the same frame instead of by a fixed 0.5. For the range and hold tests, whose input is the constant 0.5f, the quotient is the same number as before, so their gains do not change. The opening comment describes the constant input as the basis of every measurement, so it has to state the more general rule.

With real gains available, the look-ahead test can say how much reduction it expects. The key is 0.5, about -6 dB, and the default threshold is -48 dB, so the full reduction is about 41.98 dB. The default attack is about 79 ms. With no look-ahead, 0.1 s after the onset the smoothed reduction is 41.98 times 1 - exp(-100 / 78.9), about 30 dB, and a look-ahead only gives it more time. Requiring a gain below -20 dB at that frame is therefore safe. It is also much stronger than requiring any decrease.

The timing of the ducked part deserves its own check. The key lasts from 1 s to 2 s, so the gain has about a second to settle. I look at a 0.1 s stretch that starts 0.2 s before the key's end as the look-ahead moves it. By then at least 0.8 s of attack has passed, and the remaining error is about 0.002 dB. Every gain there should be within 0.01 dB of the settled value. If the audio had moved by even one frame, the ratio would wobble by about 0.07 dB where the sine is steepest, so a shift cannot hide. I stop 0.1 s before the key's end because the existing onset check allows one frame of difference, and the release must not enter this measurement.

In the hold test, last is the index of the pause's last frame, but it is passed to std::max_element as the exclusive end of the range. For the pause from 0.4 to 0.5 s, first is 19200 and last is 23999, so frames 19200 to 23998 are examined and 23999 is not. That is the frame where a hold that is slightly too short would let the gain rise latest, so it is the one that matters most. Passing last + 1 includes it. I keep the meaning of last, because its name and its subtraction of one are correct and only the range is wrong.

That frame has little weight while the only nonzero hold is 300 ms against a 100 ms pause, since a hold that is wrong by half would still pass there. I add a 101 ms hold without a range. It must still bridge the first pause, and in the 0.6 s pause the gain must start to rise after about 101 ms. I do not choose exactly 100 ms, because that would rest on how milliseconds are rounded to frames, which I would first have to check.

At the new hold the expectations are clear. During the first pause the held peak keeps the gain at or below its value on the last loud frame, so the rise is not positive. In the second pause the hold leaves almost 0.5 s of recovery at a 50 ms release, far more than the 6 dB required. Before the release begins the gain may still creep down by less than a thousandth of a dB, which one frame of release more than makes up.

The remaining weakness is the length of the output. readSound returns an empty Sound when a file will not open, and the range test would then call back() on an empty vector, which is undefined behaviour. The hold test would index past the end in the same way. Asserting equal frame counts before computing gains turns both into plain failures. gainsDb then runs over the input's samples, so it stays within an output that has as many frames.

No existing check is weakened. The comparison at onset + kRate / 10 becomes a bound of -20 dB at the same frame, the onset tolerance stays at one frame, and the rise limits in the hold test keep their values over one more frame. std::minmax_element gives both extremes of the settled stretch in one pass, and I include algorithm for it directly.

@@ -1,8 +1,9 @@
-// Range, hold and look-ahead measured on the output: a constant input of 0.5 makes each output
-// sample twice the gain of its frame.
+// Range, hold and look-ahead measured on the output: no input here has a sample near 0, so each
+// output sample over the input's is the gain of its frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/DuckJob.h"
@@ -25,21 +26,28 @@
     return sound;
 }
 
-// Gain in dB of every frame of a run over the constant input.
-std::vector<double> gainsDb(const Sound& output) {
+// Gain in dB of every frame of a run over the mono `input`, whose samples are all above 0; `output`
+// has as many frames.
+std::vector<double> gainsDb(const Sound& output, const Sound& input) {
     std::vector<double> gains;
-    for (float s : output.samples) gains.push_back(20.0 * std::log10(std::max(s / 0.5, 1e-30)));
+    for (std::size_t i = 0; i < input.samples.size(); ++i) {
+        const double gain = static_cast<double>(output.samples[i]) / input.samples[i];
+        gains.push_back(20.0 * std::log10(std::max(gain, 1e-30)));
+    }
     return gains;
 }
 
 TEST_F(DuckShaping, TheReductionStopsAtTheRange) {
-    const std::string in = put("in.wav", shaped(2.0, [](double) { return 0.5f; }));
+    const Sound input = shaped(2.0, [](double) { return 0.5f; });
+    const std::string in = put("in.wav", input);
     const std::string key = put("key.wav", shaped(2.0, [](double) { return 1.0f; }));
     for (double rangeDb : {0.0, 3.0, 12.0, 40.0, 96.0}) {
         DuckOptions options = optionsFor({key}, in, path("out.wav"));
         options.shaping.rangeDb = rangeDb;
         ASSERT_EQ(runDuckJob(options, false).exitStatus, 0);
-        const std::vector<double> gains = gainsDb(readSound(path("out.wav")));
+        const Sound output = readSound(path("out.wav"));
+        ASSERT_EQ(output.frames(), input.frames()) << rangeDb;
+        const std::vector<double> gains = gainsDb(output, input);
         // The key is 48 dB above the default threshold: without a range, a 48 dB reduction.
         const double expectedDb = rangeDb > 0.0 && rangeDb < 48.0 ? -rangeDb : -48.0;
         EXPECT_NEAR(gains.back(), expectedDb, 0.01) << rangeDb;
@@ -51,25 +59,34 @@
     // Bursts of 0.4 s, then a gap of 0.1 s, a burst, a gap of 0.6 s, a burst.
     const auto loud = [](double t) { return t < 0.4 || (t >= 0.5 && t < 0.9) || (t >= 1.5 && t < 1.9); };
     const std::string key = put("key.wav", shaped(2.0, [&](double t) { return loud(t) ? 0.5f : 0.0f; }));
-    const std::string in = put("in.wav", shaped(2.0, [](double) { return 0.5f; }));
+    const Sound input = shaped(2.0, [](double) { return 0.5f; });
+    const std::string in = put("in.wav", input);
     struct Gap {
         double start, end;
         bool shorterThanHold;
     } gaps[] = {{0.4, 0.5, true}, {0.9, 1.5, false}};
     struct Case {
         double holdMs, rangeDb;
-    } cases[] = {{0.0, 0.0}, {300.0, 0.0}, {300.0, 12.0}};
+    } cases[] = {
+        {0.0, 0.0},
+        {101.0, 0.0},  // barely longer than the first gap
+        {300.0, 0.0},
+        {300.0, 12.0},
+    };
     for (const Case& c : cases) {
         DuckOptions options = optionsFor({key}, in, path("out.wav"));
         options.parameters[qm::ParamRelease] = std::sqrt(50.0f / 1000.0f);
         options.shaping.holdMs = c.holdMs;
         options.shaping.rangeDb = c.rangeDb;
         ASSERT_EQ(runDuckJob(options, false).exitStatus, 0);
-        const std::vector<double> gains = gainsDb(readSound(path("out.wav")));
+        const Sound output = readSound(path("out.wav"));
+        ASSERT_EQ(output.frames(), input.frames()) << c.holdMs;
+        const std::vector<double> gains = gainsDb(output, input);
         for (const Gap& gap : gaps) {
             const auto first = static_cast<std::size_t>(gap.start * kRate);
             const auto last = static_cast<std::size_t>(gap.end * kRate) - 1;
-            const double rise = *std::max_element(gains.begin() + first, gains.begin() + last) - gains[first - 1];
+            // The last frame counts too: a hold slightly too short shows only at the gap's end.
+            const double rise = *std::max_element(gains.begin() + first, gains.begin() + last + 1) - gains[first - 1];
             if (c.holdMs > 0.0 && gap.shorterThanHold) EXPECT_LE(rise, 1e-6) << "gap at " << gap.start;
             else EXPECT_GT(rise, 6.0) << c.holdMs << " ms hold, gap at " << gap.start;
             if (c.holdMs == 0.0 || gap.shorterThanHold) continue;
@@ -84,7 +101,11 @@
 TEST_F(DuckShaping, LookAheadLowersTheGainThatMuchBeforeTheOnsetAndKeepsTheTiming) {
     const std::int64_t onset = kRate;  // the key starts after one second
     const std::string key = put("key.wav", shaped(2.0, [](double t) { return t >= 1.0 ? 0.5f : 0.0f; }));
-    const Sound input = shaped(2.5, [](double t) { return static_cast<float>(0.5 * std::sin(2 * M_PI * 100 * t)); });
+    // Never 0, so that every frame shows its gain; and no look-ahead below is a whole number of the
+    // sine's periods, so that audio moved by the look-ahead differs from the input.
+    const Sound input = shaped(2.5, [](double t) {
+        return static_cast<float>(0.3 + 0.2 * std::sin(2 * M_PI * 97 * t));
+    });
     const std::string in = put("in.wav", input);
     for (double lookaheadMs : {0.0, 10.0, 30.0, 500.0}) {
         DuckOptions options = optionsFor({key}, in, path("out.wav"));
@@ -96,7 +117,17 @@
         while (firstFall < output.frames() && output.samples[firstFall] == input.samples[firstFall]) ++firstFall;
         const auto expected = onset - static_cast<std::int64_t>(std::llround(lookaheadMs * kRate / 1000.0));
         EXPECT_LE(std::llabs(firstFall - expected), 1) << lookaheadMs;
-        EXPECT_LT(std::fabs(output.samples[onset + kRate / 10]), std::fabs(input.samples[onset + kRate / 10]));
+        const std::vector<double> gains = gainsDb(output, input);
+        // 0.1 s after the onset is more than the default attack time: most of the reduction is there.
+        EXPECT_LT(gains[onset + kRate / 10], -20.0) << lookaheadMs;
+        // Late in the key's one second the gain has settled at the key's level over the default
+        // threshold. The output is the input at that one gain only if the audio has not moved.
+        const double settledDb = -48.0 - 20.0 * std::log10(0.5);
+        const std::int64_t keyEnd = expected + kRate;
+        const auto [lowest, highest] =
+            std::minmax_element(gains.begin() + (keyEnd - kRate / 5), gains.begin() + (keyEnd - kRate / 10));
+        EXPECT_NEAR(*lowest, settledDb, 0.01) << lookaheadMs;
+        EXPECT_NEAR(*highest, settledDb, 0.01) << lookaheadMs;
     }
 }
 
